The WritesWhatFits and IniFileSave tests judge their results while the artificial file size limit is still in force. When the test output goes to a regular file, that limit applies to the log as well, so the message explaining a failure can be cut short or lost. These results should be reported after the limit has ended, and a failed write that should fit should give its reason.

ScopedDiskFull lowers RLIMIT_FSIZE for the whole process, not for one path. Its own header says that every file the process writes meanwhile is affected, and that the scope should hold the code under test only. The two blocks here break that rule: the EXPECT macros around WriteFileAtomically, Save, WriteIniInt and ReadIniInt run inside the scope. When one of them fails, GoogleTest prints its report at once, while the limit still applies. If stdout is redirected to a regular file, that report is subject to the same limit, and because SIGXFSZ is ignored, the write simply fails without any other sign.

Take the ini test, where the room is 0, and suppose Save wrongly returns true. Today EXPECT_FALSE(ini.Save(path)) reports under a limit of 0 bytes, so not one byte of the message can go into a redirected log. The test still counts as failed, but the line saying which expectation broke can be missing. With the new lines, saved holds true, the scope closes, the old limit returns, and EXPECT_FALSE(saved) prints normally. In WritesWhatFits the limit is 4096: a log that already holds 6000 bytes takes nothing more, while one that holds 1000 bytes takes at most another 3096.

I keep the calls inside the scope, store their results in locals, and check those after the closing brace. Making the room larger would not help, because the limits of 0 and 4096 are what the tests are about. Giving each call its own scope would also work, but it would repeat the setup three times in the ini test for no gain. ASSERT_TRUE(full.Active()) can stay where it is: it fails only when setrlimit fails, and then the lowered limit is not in force, so its message is not affected.

The locals start at values that the checks reject: ok is false where success is expected, saved and written are true where failure is expected, and missing is 0 where 7 is expected. A call that gets dropped by accident later therefore fails the test instead of passing unnoticed. In WritesWhatFits I also pass an error string and stream it into the expectation. The function is declared to give its reason there when it returns false, and a bare "expected true" says little about why 4096 bytes did not fit.

The order of the three ini calls does not matter, since each fails to store anything and leaves the file as it was, but it stays the same. The expected values do not change either: the exact fit succeeds, Save and WriteIniInt return false, the missing key yields its default of 7, and the file is still compared with old at the end. The tests themselves are what changes, so no further test is needed. A manual check would be to invert one expectation, redirect stdout to a file, and see that the message arrives there.

@@ -85,12 +85,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("f.bin");
     WriteAll(path, "old");
+    QString error;
+    bool ok = false;
     {
         ScopedDiskFull full(4096);
         ASSERT_TRUE(full.Active());
         // Contents exactly at the limit fit, so the write succeeds and replaces the old file.
-        EXPECT_TRUE(WriteFileAtomically(path, QByteArray(4096, 'n')));
+        ok = WriteFileAtomically(path, QByteArray(4096, 'n'), &error);
     }
+    // Checked after the limit ends: it also caps a log file that stdout is redirected to, so a
+    // failure reported under it could be lost.
+    EXPECT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(ReadAll(path), QByteArray(4096, 'n'));
 }
 
@@ -126,14 +131,22 @@
     WriteAll(path, old);
     IniFile ini = IniFile::Load(path);
     ini.SetValue("Setting", "ActivePage", "2");
+    // Each result starts out wrong, so a call that never runs fails its check below.
+    bool saved = true;
+    bool written = true;
+    int missing = 0;
     {
-        // With room 0 not a single byte can be written.
+        // With room 0 not a single byte can be written, not even a failure message to a log file,
+        // so the results are only collected here and checked after the limit ends.
         ScopedDiskFull full(0);
         ASSERT_TRUE(full.Active());
-        EXPECT_FALSE(ini.Save(path));
-        EXPECT_FALSE(WriteIniInt(path, "Setting", "ActiveProfile", 4, false));
-        // The default is still returned when writing it back into the file fails.
-        EXPECT_EQ(ReadIniInt(path, "Setting", "Missing", 7, false), 7); // its write-back fails quietly
+        saved = ini.Save(path);
+        written = WriteIniInt(path, "Setting", "ActiveProfile", 4, false);
+        missing = ReadIniInt(path, "Setting", "Missing", 7, false); // its write-back fails quietly
     }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(written);
+    // The default is still returned when writing it back into the file fails.
+    EXPECT_EQ(missing, 7);
     EXPECT_EQ(ReadAll(path), old);
 }
